The scan tests exercise age limits in one direction: a rule with `older_than_days` is followed to its folder, but `newer_than_days` appears nowhere. A regression that ignored or reversed that limit, or lost it when the rules are saved, would pass here unnoticed. Cover it by following a recent and an old file to their folders, and by saving and reloading a rule that has the limit. Also check both age limits on either side, together, and for a file whose modification time is unknown, and check that the permitted range of days is enforced.

The rule file in `RULES` has one age condition today. The rule 旧安装包 takes `.exe` and `.msi` files older than 365 days, and the fixture serves it with `setup.exe`, set back 400 days, and `new_setup.exe`, which keeps the time of its writing. That pair shows that `older_than_days` selects the old file and leaves the new one. `ConditionRule` also has `newer_than_days`, and neither the rules nor the fixture files give that member anything to do.

The gap matters because the two limits are easy to confuse. If the comparison behind `newer_than_days` were reversed, or the member were never read from the file, the installer pair would still land where it does now. The round-trip test has the same blind spot: its rule carries `min_size`, `kind` and `name_matches`, so an age limit dropped while saving would not make the reloaded rule differ from the original.

I start with the end-to-end path, because that is what this fixture is for. A rule named 近期笔记 takes `.txt` files with `newer_than_days` set to 30. I choose `.txt` because none of the other rules names that extension, and it belongs to the built-in document category, so a file that misses the rule still has a definite folder. The new file names contain none of the words in the 发票 and 截图 rules, and the default one-byte content is far below the 1000 bytes of 大文件.

Two files then show both outcomes. `todo.txt` is three days old. Under the present rules no condition would hold for it, so it would go to 文档; with the new rule it goes to 近期笔记. `old_todo.txt` is 400 days old, so it misses the new rule and goes to 文档, just as it would under the present rules. If the limit were ignored, the second file would move to 近期笔记, and if it were reversed, the two files would swap folders. Either way the expected map would no longer match.

Both times are counted back from the current time, as `setup.exe` already does, since a fixed date would age past the limit. Three and 400 days are far enough from 30 that neither the duration of the test nor a clock change can alter the result. The fixture is probably shared with the test that runs and undoes the sorting, so these files should pass through that as well. The notice about files without a listed extension should keep its count, because `.txt` is listed.

A scan is a clumsy way to try many ages, so the finer cases go straight to `CompiledConditionRule::holds`, which takes the current time as an argument. With a fixed `NOW_NS`, the ages are exact and no file is needed. For a limit of 365 days, an age of 366 holds with `older_than_days` and 364 does not. For 30 days, an age of 29 holds with `newer_than_days` and 31 does not. With 7 and 30 set together, 15 days holds while 6 and 31 fail, which shows that both limits must be met.

I deliberately leave out an age exactly equal to the limit. Whether that moment counts as inside is not stated by the interface, and a test should not turn an accident of the implementation into a promise. One day on either side is enough to catch a wrong direction or a wrong unit.

The unknown modification time deserves its own check in every case. `FileFacts` uses -1 for it and documents that no age condition holds then. Taken literally, -1 is a moment just before 1970, which is about 20000 days before `NOW_NS`. Code that forgot the special meaning would therefore treat the file as very old, and `older_than_days` would hold for it. Asking each rule again with -1 expects false in all seven cases, including those where a known age gives true.

The permitted range is the remaining part of the contract. The header states it through `MIN_AGE_DAYS` and `MAX_AGE_DAYS`, and says that a rule asking for another age is ignored. For both members I check that `condition_rule_problem` is empty at the two ends and gives a reason one day beyond each. I use the constants instead of 1 and 36500, and I check only that there is a reason, so the wording can change without breaking this test.

For persistence, setting `newer_than_days` to 30 on the existing round-trip rule is enough, because the test already compares the reloaded rule as a whole. A separate classifier and file would repeat the same steps for one member. The comment there says that the rule holds a number, a kind and a list, which becomes inaccurate once there are two numbers with different meanings, so it has to name the size and the age. Everything here describes behaviour the program already declares, so no production code needs to change.

@@ -37,6 +37,7 @@
     {"name": "发票", "name_contains": ["发票", "invoice"], "folder": "发票/{年}"},
     {"name": "截图", "name_matches": ["Screenshot*", "*截图*"], "folder": "截图/{年}-{月}"},
     {"name": "旧安装包", "extensions": [".exe", ".msi"], "older_than_days": 365, "folder": "旧安装包"},
+    {"name": "近期笔记", "extensions": [".txt"], "newer_than_days": 30, "folder": "近期笔记"},
     {"name": "大文件", "min_size": 1000, "folder": "大文件/{扩展名}"},
     {"name": "视频剪辑", "kind": "video", "max_size": 999, "folder": "{分类}/剪辑"}
   ],
@@ -82,6 +83,10 @@
         // category's folder.
         set_mtime(write_file("w/setup.exe"), QDateTime::currentDateTime().addDays(-400));
         write_file("w/new_setup.exe");
+        // The other direction of age: three days is within the 30 of 近期笔记, 400 days is not, so
+        // old_todo.txt falls back to its category's folder.
+        set_mtime(write_file("w/todo.txt"), QDateTime::currentDateTime().addDays(-3));
+        set_mtime(write_file("w/old_todo.txt"), QDateTime::currentDateTime().addDays(-400));
         // Exactly the rule's min_size, which shows that the lower limit is inclusive.
         write_file("w/disk.iso", QByteArray(1000, 'i'));
         // The date inside the photo and the modification time differ on purpose: 图片/2019/07 can
@@ -120,6 +125,8 @@
         {"Screenshot 1.png", "截图/2024-03"},
         {"setup.exe", "旧安装包"},
         {"new_setup.exe", "安装包"},
+        {"todo.txt", "近期笔记"},
+        {"old_todo.txt", "文档"},
         {"disk.iso", "大文件/iso"},
         {"IMG_1.JPG", "图片/2019/07"},
         {"photo_5", "图片/2018/02"},
@@ -271,6 +278,52 @@
     }
 }
 
+// The ages lie a day or more from each limit: which side a limit holds on is checked here, not
+// what happens at the very moment it is reached.
+TEST(ConditionAgeTest, AgeLimitsHoldOnTheirOwnSide) {
+    constexpr qint64 DAY_NS = 24LL * 60 * 60 * 1'000'000'000;
+    constexpr qint64 NOW_NS = 20000 * DAY_NS;
+    const QString name = "a.txt";
+    const QString extension = ".txt";
+    const auto holds = [&](const ConditionRule& rule, qint64 mtime_ns) {
+        const FileFacts facts{name, extension, 1, mtime_ns, [] { return FileKind::document; }};
+        return CompiledConditionRule::compile(rule).holds(facts, NOW_NS);
+    };
+    const struct {
+        std::optional<int> older;
+        std::optional<int> newer;
+        int age_days;
+        bool expected;
+    } cases[] = {
+        {365, std::nullopt, 366, true}, {365, std::nullopt, 364, false},
+        {std::nullopt, 30, 29, true},   {std::nullopt, 30, 31, false},
+        {7, 30, 6, false},              {7, 30, 15, true},
+        {7, 30, 31, false},
+    };
+    for (const auto& c : cases) {
+        ConditionRule rule{"r", "r"};
+        rule.older_than_days = c.older;
+        rule.newer_than_days = c.newer;
+        EXPECT_EQ(holds(rule, NOW_NS - c.age_days * DAY_NS), c.expected) << c.age_days;
+        // -1 means that the time is unknown; read as a date it would pass for a very old file.
+        EXPECT_FALSE(holds(rule, -1)) << c.age_days;
+    }
+}
+
+TEST(ConditionAgeTest, AgesOutsideTheirRangeAreAProblem) {
+    for (const auto limit : {&ConditionRule::older_than_days, &ConditionRule::newer_than_days}) {
+        ConditionRule rule{"r", "r"};
+        for (const int days : {MIN_AGE_DAYS, MAX_AGE_DAYS}) {
+            rule.*limit = days;
+            EXPECT_TRUE(condition_rule_problem(rule).isEmpty()) << days;
+        }
+        for (const int days : {MIN_AGE_DAYS - 1, MAX_AGE_DAYS + 1}) {
+            rule.*limit = days;
+            EXPECT_FALSE(condition_rule_problem(rule).isEmpty()) << days;
+        }
+    }
+}
+
 TEST_F(DestinationTest, InvalidTemplateIsIgnoredAndSaid) {
     // Both rules match a.txt and the faulty one stands first, so ending up in 好/txt proves that it
     // is skipped and the next rule gets its turn.
@@ -302,14 +355,15 @@
 
     ConditionRule rule{"大文件", "大文件"};
     rule.min_size = 5;
+    rule.newer_than_days = 30;
     rule.kind = FileKind::archive;
     rule.name_matches = {"*.part?"};
     classifier.set_condition_rules({rule});
     classifier.set_date_folders("视频", DateFolders::year_month_day);
     classifier.edit_rule("文档", {".txt"}, "文档");  // another edit keeps them
 
-    // A second classifier sees just what was written to disk. The rule holds a number, a kind and
-    // a list, so comparing it whole checks that each of these survives the round trip.
+    // A second classifier sees just what was written to disk. The rule holds a size, an age, a
+    // kind and a list, so comparing it whole checks that each of these survives the round trip.
     FileClassifier again;
     ASSERT_EQ(again.get_condition_rules().size(), 1);
     EXPECT_EQ(again.get_condition_rules()[0], rule);
